Several picture tests compare against a state that the instrument already has before the tested step, so they would pass even if that step did nothing. Examples are NaN following infinity, out-of-range counts starting at the limit, a folder set over an already empty image, and a copy checked at the origin while its source lies there too. The stored-set test also never reads the denom, source, position and size lines. Make these checks start from a different state, so that an ignored value, count, file, caption switch or copied setting is noticed. Keep all present expectations.

The weakness is the same in several tests: the expected result is already true before the action runs. An assertion after a setter only says something about that setter if the state before it was different. Where the state was the same, a setter that returns at once passes as well as a correct one.

The value cases show it best. One instrument runs through the table in order, and 3, 7, 1e300, Inf and NaN all expect picture 3. Once 2.5 has selected the last picture, these five values only have to leave it alone. The same holds for 0, -2 and -Inf: the 0 hides the instrument, and the two values after it find it hidden.

Take NaN as an example. Today it follows Inf, the index is 3 beforehand, and a `Refresh` that dropped NaN would still leave 3 and pass. With the new loop, NaN is shown once after 0 and once after 1. A dropped NaN would leave the instrument hidden the first time and at picture 1 the second time, and both fail. The correct choice gives picture 3 both times.

I want both starting states, not just one. The present comment says that a visible value after a hidden one also checks that the picture comes back. If each case started only from another visible picture, that check would be lost. Starting from 0 keeps it and extends it to every visible case, while starting from another picture covers the index and the hiding. The other picture is number 2 when the case expects 1, and number 1 otherwise, so it always differs from the expected one.

An alternative is to reorder the table so that neighbouring cases differ. That is fragile, because the next person who adds a value can break the property without noticing. Putting the starting state into the loop makes it independent of the order. An assertion on `isHidden()` after the first `Show` confirms that the starting state was really reached.

The cap after the loop has the same flaw in a smaller form. The last case, 2e-6, leaves picture 1, then the count becomes 1 and the value 5 is expected to give 1. That notices a missing cap, but not an ignored value. Going through a count of 2 first means that 5 has to move the index from 1 to 2, and the count of 1 then has to bring it back to 1.

The count test is weaker than it looks. A new picture has a count of 1, so 0 and -5 expect what is already there, and 11 and 1000 come after 10. A `SetPictureCount` that ignored everything outside the range would pass all six pairs. If the count is set to 5 before each pair, an ignored 0 leaves 5 where 1 is expected, and an ignored 11 leaves 5 where 10 is expected. I also add the pair 1 and 1, so that both limits are tested as valid inputs.

For unreadable files, the images are new and therefore empty when the damaged and missing names are set. The folder is set on image 1 after the damaged file has already left it empty. Neither shows that an earlier picture goes away. Loading readable files first, and p1.png once more before the folder, gives each of these names a picture to replace. The later height check is not disturbed, because the height is read after the folder has been set.

In the same test, file 4 gets the name "x" above the count, but no check reads it back. The class keeps ten names whatever the count is, so reading "x" back is right. Number 11 is only read at present, and a name that was never written is bound to be empty. Its header says that indexes outside 1 to 10 write nothing, so I write there first and still expect an empty name.

The caption cases begin with both switches off, which is how a new picture starts, so the empty text proves nothing about switching off. Setting both switches to the opposite before each case fixes that. For the first case the caption is then "Ventil=#5" before it has to become empty. The opposite caption differs from the expected one in all four cases, and a check on that guards the assumption.

The stored lines have two problems. The first mode read is fixWidth, which is the mode a new picture already has, so reading orig first makes fixWidth a real change. The set also contains denom, source, position and size, but the table has no lines for them. The text entries use the quoted form that the file names show, and the pairs use the "x=1 y=2" form that their class documents.

The place of the size line matters. In the modes that follow the picture, the instrument may change the width or height itself, so a stored size would not necessarily be saved back as read. In fit mode the size is free, so I put the line directly after the two fit cases. A size of 150 by 90 and a position of 40, 30 both lie well within the limits, so nothing is clamped on the way.

The copy is compared with a picture whose count and mode equal those of a new instrument, and whose position was never set. A `Duplicate` that kept the source's position, or forgot the mode, would pass. Now the source lies at 40, 30 and has a count of 3, so a copy at the origin with three pictures has to come from `Duplicate`. Name, formula, caption switches, initial value and frame are compared too, since they are stored settings with values that differ from a new instrument's.

I keep fixWidth for the first copy, because the size comparison there depends on the picture's proportions. The mode needs a second copy in stretch mode, at 210 by 50. That size does not fit the picture's proportion of 2, so a copy that fell back to fixWidth would fail on the mode and on the height as well. I rely on `Duplicate` carrying over all stored settings, as its declaration promises. The instrument's own code does not have to change.

@@ -89,22 +89,31 @@
         {5e-7, 0}, {2e-6, 1},
     };
     for (const auto& c : cases) {
-        // One instrument runs through all cases, so a visible value after a hidden one, such as
-        // 2e-6 after 5e-7, also checks that it comes back.
-        Show(c.Value);
-        EXPECT_EQ(pic->isHidden(), c.Index == 0) << c.Value;
-        EXPECT_EQ(pic->HiddenInRun, c.Index == 0) << c.Value;
-        if (c.Index == 0)
-            continue;
-        EXPECT_EQ(pic->PictureIndex(), c.Index) << c.Value;
-        // Goes over all possible images, not just the three in use, so exactly one may be visible.
-        for (int i = 1; i <= TSKPicture::MaxPictures; ++i)
-            EXPECT_EQ(pic->Image(i)->isHidden(), i != c.Index) << c.Value << " image " << i;
-    }
-    // Fewer pictures cap the index.
-    pic->SetPictureCount(1);
-    Show(5);
-    EXPECT_EQ(pic->PictureIndex(), 1);
+        // Every value is shown twice: after 0, so that a visible one has to bring the instrument
+        // back, and after another picture, so that a value that changes nothing is noticed.
+        const double other = c.Index == 1 ? 2 : 1;
+        for (double before : {0.0, other}) {
+            Show(before);
+            ASSERT_EQ(pic->isHidden(), before == 0) << before;
+            Show(c.Value);
+            EXPECT_EQ(pic->isHidden(), c.Index == 0) << c.Value << " after " << before;
+            EXPECT_EQ(pic->HiddenInRun, c.Index == 0) << c.Value << " after " << before;
+            if (c.Index == 0)
+                continue;
+            EXPECT_EQ(pic->PictureIndex(), c.Index) << c.Value << " after " << before;
+            // Goes over all possible images, not just the three in use, so exactly one may be
+            // visible.
+            for (int i = 1; i <= TSKPicture::MaxPictures; ++i)
+                EXPECT_EQ(pic->Image(i)->isHidden(), i != c.Index)
+                    << c.Value << " after " << before << " image " << i;
+        }
+    }
+    // Fewer pictures cap the index. The last case left picture 1, so both counts need a change.
+    for (int count : {2, 1}) {
+        pic->SetPictureCount(count);
+        Show(5);
+        EXPECT_EQ(pic->PictureIndex(), count);
+    }
 }
 
 TEST_F(PictureTest, ReceivedCommandSelectsThePictureAtTheNextRefresh) {
@@ -197,6 +206,10 @@
     // looks right at first and fails when it is decoded.
     damaged.write("\x89PNG\r\n\x1a\n this is no picture at all");
     damaged.close();
+    // Readable pictures come first, so that an empty image below means that the old picture went.
+    Files({"p1.png", "p3.png", "wide.png"});
+    for (int i : {1, 2, 3})
+        ASSERT_FALSE(pic->Image(i)->Picture().isNull()) << i;
     Files({"damaged.png", "missing.png", "p2.png"});
     // Number 4 lies above the count of 3, and number 11 below lies outside the ten possible files,
     // where the name is empty.
@@ -206,7 +219,12 @@
     EXPECT_EQ(Shown(3), QSize(20, 40));
     EXPECT_EQ(pic->PictureFile(1), "damaged.png");
     EXPECT_EQ(pic->PictureFile(2), "missing.png");
+    EXPECT_EQ(pic->PictureFile(4), "x");
+    pic->SetPictureFile(11, "x");
     EXPECT_EQ(pic->PictureFile(11), "");
+    // Image 1 gets a picture again, so that the folder has one to take away.
+    pic->SetPictureFile(1, "p1.png");
+    EXPECT_EQ(Shown(1), QSize(40, 20));
     pic->SetPictureFile(1, dir.path().toStdString()); // a folder
     EXPECT_TRUE(pic->Image(1)->Picture().isNull());
     // The instrument keeps working with the pictures it has.
@@ -224,7 +242,11 @@
 TEST_F(PictureTest, CountIsKeptBetweenOneAndTen) {
     // The first pair names its type because the type of the whole list is taken from it; the plain
     // braces after it follow.
-    for (auto [in, out] : {std::pair{0, 1}, {-5, 1}, {4, 4}, {10, 10}, {11, 10}, {1000, 10}}) {
+    for (auto [in, out] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {4, 4}, {10, 10}, {11, 10}, {1000, 10}}) {
+        // 5 is none of the expected counts, so a count that is ignored instead of limited is
+        // noticed.
+        pic->SetPictureCount(5);
+        ASSERT_EQ(pic->PictureCount(), 5) << in;
         pic->SetPictureCount(in);
         EXPECT_EQ(pic->PictureCount(), out) << in;
     }
@@ -238,6 +260,10 @@
         const char* Text;
     } cases[] = {{false, false, ""}, {true, false, "Ventil"}, {false, true, "=#5"}, {true, true, "Ventil=#5"}};
     for (const auto& c : cases) {
+        // Both switches start from the opposite, so that every case has to change the caption.
+        pic->SetShowName(!c.Name);
+        pic->SetShowSource(!c.Source);
+        EXPECT_NE(pic->CaptionLabel()->text(), c.Text);
         pic->SetShowName(c.Name);
         pic->SetShowSource(c.Source);
         EXPECT_EQ(pic->CaptionLabel()->text(), c.Text);
@@ -269,8 +295,13 @@
         const char* Line;
         const char* Saved;
     } cases[] = {
-        {"viewMode", "fixWidth", "fixWidth"}, {"viewMode", "orig", "orig"},     {"viewMode", "FIT", "fit"},
-        {"viewMode", "other", "fit"},         {"picQty", "3", "3"},             {"picQty", "12", "10"},
+        // A new picture has fixWidth already, so another mode is read before it.
+        {"viewMode", "orig", "orig"},         {"viewMode", "fixWidth", "fixWidth"}, {"viewMode", "FIT", "fit"},
+        // The size follows the fit mode, which leaves width and height as they are given.
+        {"viewMode", "other", "fit"},         {"size", "x=150 y=90", "x=150 y=90"},
+        {"position", "x=40 y=30", "x=40 y=30"},
+        {"denom", "\"Ventil\"", "\"Ventil\""}, {"source", "\"#5\"", "\"#5\""},
+        {"picQty", "3", "3"},                 {"picQty", "12", "10"},
         {"picQty", "0", "1"},                 {"picFile1", "\"p1.png\"", "\"p1.png\""},
         {"picFile7", "\"/tmp/a b.png\"", "\"/tmp/a b.png\""},
         {"init", "2,5", "2,5"},               {"init", "0", "0"},               {"frameColor", "$00112233", "$00112233"},
@@ -297,16 +328,37 @@
     set.Find("init")->Load("1");
     set.Find("picFile1")->Load("\"wide.png\"");
     set.Find("viewMode")->Load("fixWidth");
+    // A new picture has a count of 1, so the copy is made from another one.
+    set.Find("picQty")->Load("3");
     auto* copy = static_cast<TSKPicture*>(pic->Duplicate());
     EXPECT_EQ(copy->PictureFile(1), "wide.png");
     EXPECT_EQ(copy->PictureFile(7), "/tmp/a b.png");
+    EXPECT_EQ(copy->PictureCount(), 3);
     EXPECT_EQ(copy->PictureMode(), TSKPicture::pmFixWidth);
     EXPECT_EQ(copy->size(), pic->size());
     EXPECT_EQ(copy->Font(), pic->Font());
-    // The copy takes over files, mode, size and font but lies at the origin, and the test has to
-    // delete it itself.
+    EXPECT_EQ(copy->Denom(), "Ventil");
+    EXPECT_EQ(copy->Source(), "#5");
+    EXPECT_TRUE(copy->ShowName());
+    EXPECT_TRUE(copy->ShowSource());
+    EXPECT_DOUBLE_EQ(copy->InitValue(), 1);
+    EXPECT_EQ(copy->FrameColor(), pic->FrameColor());
+    EXPECT_EQ(copy->FrameWidth(), 3);
+    // The copy takes over all stored settings but the position: it lies at the origin although
+    // its source does not. The test has to delete it itself.
+    EXPECT_EQ(pic->pos(), QPoint(40, 30));
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
     delete copy;
+
+    // fixWidth is also the mode of a new picture, so a second copy is made in another mode, with
+    // a size that does not follow the picture's proportions.
+    pic->SetPictureMode(TSKPicture::pmStretch);
+    pic->SetWidth(210);
+    pic->SetHeight(50);
+    auto* stretched = static_cast<TSKPicture*>(pic->Duplicate());
+    EXPECT_EQ(stretched->PictureMode(), TSKPicture::pmStretch);
+    EXPECT_EQ(stretched->size(), QSize(210, 50));
+    delete stretched;
 }
 
 } // namespace
